The opener test checks one https address and nothing else that the interface promises. Cover the rest of that contract. A mailto address should reach the opener whole, as one argument. Addresses that are refused (another scheme or none, an empty string, a space, a line break or a tab) should return false and start no opener. A replacement opener should receive the address instead of the real one, until the real one is put back. Headless runs depend on that replacement, and a regression in any of these would go unnoticed by this test today.

The existing case opens one https address full of shell syntax, creates the `go` file and expects `result()` to be `go|1|` followed by the address. That pins two things well: the caller does not wait for the opener, and the address arrives as a single unchanged argument. The interface promises more than that. `openUrl` accepts http, https and mailto without spaces or control characters, returns false when it refuses, and `setUrlOpener` replaces the opener so that headless runs record instead of starting a browser. The present check exercises none of the refusals, the mailto form or the replacement.

The mailto case fits the fixture as it is. With `mailto:someone@example.org?subject=a%20b&body=$(id)` the stand-in should write `go|1|` and that same text. The percent sign is harmless in the script, because the address is an argument to `printf` and not part of its format string. The `$(id)` in the body checks that a mail address, too, travels as text.

Refusal is harder, because it needs evidence that something did not happen. The stand-in only leaves `out` once it sees `go` or gives up after 100 sleeps of 0.05 seconds. Checking that `out` is missing right after a refused call would therefore pass even if an opener had been started by mistake. Waiting through `result()` instead would cost up to 400 sleeps of 25 milliseconds, ten seconds on every good run. So I want the script to record that it started before it begins to wait, by appending its first argument to a `starts` file.

With that record, the refusal test can go through its bad addresses, expect false from both `isOpenableUrl` and `openUrl`, and then open one accepted address, `http://example.org/`. Waiting for that last opener to finish gives any wrongly started earlier one ample time to have written its line as well. The whole record must then be exactly `http://example.org/` and a newline. If `ftp://example.org/a` had slipped through, its line would be in the record too and the comparison would fail. This is not a strict ordering guarantee between processes, but the return value is checked separately, and a correct program can never fail because of it. Closing with an http address also covers the third accepted scheme.

For the replacement, a lambda that appends each address to a local string is enough. After `https://example.org/replaced` is opened, the string must hold that address. After `setUrlOpener(nullptr)`, opening `https://example.org/real` must reach the stand-in and leave the string as it was. The `starts` record must then contain only the second address, which shows that the first never reached the real opener. I have the lambda return true and do not test what a false return does, because the interface does not spell that out.

That lambda refers to a local of the test, so it must not outlive the test. The test puts the real opener back itself, but an exception before that point would skip the call and leave a dangling reference for whatever runs next in the process. Having the fixture's destructor call `setUrlOpener(nullptr)` closes that gap. For the existing case it changes nothing, since the constructor already sets the same state.

Reading a second file calls for a small split in the fixture. `result()` keeps its wait and its meaning, but the part that loads a file into a string moves into a helper that takes the path, and a new accessor uses it for `starts`. A missing file gives an empty string, so a record that was never written compares unequal to an expected line instead of raising an error. The format of `out` stays as it is, so the existing expectation holds unchanged. Each test waits for just one stand-in, because `out` stays in place once written and a second `result()` in the same test could return the earlier text.

@@ -26,6 +26,7 @@
         fs::create_directories(dir);
         const fs::path script = dir / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
+                                 "printf '%s\\n' \"$1\" >> '" << (dir / "starts").string() << "'\n"
                                  "i=0\n"
                                  "while [ ! -e '" << (dir / "go").string() << "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
                                  "if [ -e '" << (dir / "go").string() << "' ]; then w=go; else w='no go'; fi\n"
@@ -38,13 +39,19 @@
         setUrlOpener(nullptr); // the real opener, which finds the stand-in
     }
     ~FakeOpener() override {
+        setUrlOpener(nullptr); // a replacement may refer to locals of the test that set it
         ::setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
     // What the stand-in wrote, once it has finished (it gives up by itself after 5 s).
     std::string result() const {
         for (int i = 0; i < 400 && !fs::exists(dir / "out"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        std::ifstream f(dir / "out");
+        return contents(dir / "out");
+    }
+    // The address of every start of the stand-in, one per line, noted before it waits for "go".
+    std::string starts() const { return contents(dir / "starts"); }
+    static std::string contents(const fs::path& file) {
+        std::ifstream f(file);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -61,5 +68,39 @@
     EXPECT_EQ(result(), "go|1|" + url) << "the caller waited for the opener, or the address was split or changed";
 }
 
+TEST_F(FakeOpener, ANewEmailReachesTheOpenerAsOneArgument) {
+    const std::string url = "mailto:someone@example.org?subject=a%20b&body=$(id)";
+    ASSERT_TRUE(openUrl(url));
+    std::ofstream(dir / "go") << "";
+    EXPECT_EQ(result(), "go|1|" + url);
+}
+
+TEST_F(FakeOpener, RefusedAddressesStartNoOpener) {
+    for (const char* url : {"", "example.org", "ftp://example.org/a", "file:///tmp/a", "https://example.org/a b",
+                            "https://example.org/a\nb", "mailto:someone@example.org?subject=a\tb"}) {
+        EXPECT_FALSE(isOpenableUrl(url)) << url;
+        EXPECT_FALSE(openUrl(url)) << url;
+    }
+    // An accepted address goes last: once its opener is done, a wrongly started one has left its line too.
+    const std::string accepted = "http://example.org/";
+    ASSERT_TRUE(openUrl(accepted));
+    std::ofstream(dir / "go") << "";
+    EXPECT_EQ(result(), "go|1|" + accepted);
+    EXPECT_EQ(starts(), accepted + "\n") << "a refused address reached the opener";
+}
+
+TEST_F(FakeOpener, AReplacementOpenerIsUsedUntilTheRealOneIsPutBack) {
+    std::string seen;
+    setUrlOpener([&seen](const std::string& url) { seen += url + "\n"; return true; });
+    EXPECT_TRUE(openUrl("https://example.org/replaced"));
+    EXPECT_EQ(seen, "https://example.org/replaced\n");
+    setUrlOpener(nullptr);
+    ASSERT_TRUE(openUrl("https://example.org/real"));
+    std::ofstream(dir / "go") << "";
+    EXPECT_EQ(result(), "go|1|https://example.org/real");
+    EXPECT_EQ(starts(), "https://example.org/real\n") << "the replaced opener was started as well";
+    EXPECT_EQ(seen, "https://example.org/replaced\n") << "the replacement was still in use";
+}
+
 } // namespace
 } // namespace iw::test
